The completion tests do not connect an offered word to the field it stands for. Each offered word is only compiled, so a bracketed node name that wrongly resolved to a built-in would pass. Nothing compares the listed names with the wTLD tables row by row, or checks that each listed name has an offered word. The golden-tree test would also pass if dissection produced no nodes at all. Please extend the tests to cover these cases, and check that the words offered for valued fields of the golden packets match those packets. No existing check should be weakened.

The last loop in `NamesAsExpressionsWriteThem` takes each offered name, passes it to `CompileFilter` and checks that the returned `filter` is not null. That proves the word is valid syntax, but it says nothing about which field the word selects. The Fields box offers these words so that a user can pick one and get that field, so a word that compiles and reads something else is a defect these tests should catch.

The clearest example is the decoded node "Length", which sits beside the built-in `length`. The present lines check that the bare "Length" is not offered, and the loop then compiles every word, including `[Length]`. Suppose `CompileFilter` resolved `[Length]` to the built-in row length. It would still return a filter, and the present loop would accept it. `FieldFilter::needsTree` exposes the difference, because it is true when some test reads tree nodes. With the new loop, `[Length]` has to report true and `length` has to report false, so the wrong resolution fails with the word in the message.

I apply that rule to every offered word. `IsBuiltin` compares a word with `kFilterBuiltinNames` through `EqualsIgnoringAsciiCase`, because a bare word equal to a built-in in any letter case is the built-in. A bracketed word never equals one of those names, so it counts as a node. I keep the check on `compiled.filter` as an `EXPECT_TRUE` and continue with the next word when the filter is null. An `ASSERT_TRUE` would stop at the first bad word and hide the others, which the present loop does not do.

The second gap is completeness. The offered words should include one for each name that `FieldDisplayNames` returns, so the same test now looks up a word for each of them. The lookup is `OfferedWord`, which accepts either the bracketed spelling or the bare one. I could instead compute the expected spelling from `IsFilterWordChar` and the keywords, but that would repeat the quoting rule inside the test, and the two copies could drift apart. Accepting both spellings is enough here, because the compile check already rejects a bare spelling that the language cannot read.

`OfferedWord` has one trap. If it compared the bare spelling without further conditions, the node "Length" would match the built-in `length`, since letter case is ignored, and a missing `[Length]` would go unnoticed. The helper therefore accepts the bare spelling only when the node name is not a built-in. It has to ignore letter case because the completion list holds each word once ignoring case, so two node names that differ only in case share one word.

The third gap is on the dissector side. `TablesOfEveryFamilyAndNestedLists` compares the list with a fixed array, `kExpected`, and a fixed array cannot notice a table row whose name never reaches the list. The new test `TableRowsAreListed` walks `NamedBexes`, asks `FindBexTable` for the table under each extension type, and checks the names in `rows`, `moreRows` and the fallback. Starting from named BEXs is sufficient, because `EveryDecodedBexIsNamed` already requires every decoded BEX to have a name. It also avoids a second scan over 0x10000 sub-types.

Not every row name becomes a node name. A row whose `nested` is not `Nested::None` has its nodes added by other functions, and an `StldList` row is shown as "sTLDs" and not under its own name. Requiring those row names in the list would demand names that no tree carries, so the test skips them. Both this test and `EveryDecodedBexIsNamed` need the extension types 0 to 3, so `kExtTypes` moves from that test to the shared helpers with the same four values.

The fourth gap is in `GoldenTreesUseListedNames`. Its checks sit inside a loop that runs up to `tree.size()`, so a `DissectBex` that added nothing would make the test pass without checking a single name. The golden rows are numbered, and number 0 belongs to the row that does not parse. I compare `tree.empty()` with `row.number == 0`. That requires nodes for the four parsed packets and also pins that the five-byte row gives none.

The remaining step is to run the words against real packets. `WordsFindTheirNodes` decodes each golden row, takes every node that has a value, finds its word, compiles it and expects the packet to pass. For the hello packet, the node "Account" holds "alice", and the offered word is `Account`. At present nothing in the completion loop runs that word against a packet; with the new test, the compiled filter must return true for it. This catches a word that compiles as a node test but is spelled so that it finds no node.

I skip nodes with an empty value there. One golden packet has an "Ack required" field with an empty value, and whether a bare field test passes for such a node is a question of filter semantics that should not be settled in a completion test. I also give the filter the tree that is already decoded, through `FilterPacket::tree`. Otherwise each call would decode the packet again, and one packet carries a message of 100000 characters. The tree is decoded with the packet's own `extType`, as that member requires.

These checks rest on the documented behaviour of the functions they call, so I expect them to hold for the program as it is. I still have to check the one assumption that comes from the tables themselves, namely that every fallback name is listed. It probably is, since the list is meant to contain every fixed node name. If a check fails, its message names the row, node or word in question, except for the tree check, which shows only the two compared values.

@@ -1,4 +1,5 @@
-// The names offered while a field filter is typed: the dissector's node names and the built-ins.
+// The names offered while a field filter is typed: the dissector's node names and the built-ins,
+// from the tables that hold them to the fields that the offered words select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// The extension types the tables are looked up with.
+constexpr std::uint16_t kExtTypes[] = {0, 1, 2, 3};
+
+// True when the language reads the bare word as a built-in.
+bool IsBuiltin(std::string_view word) {
+  return std::ranges::any_of(kFilterBuiltinNames, [word](std::string_view builtin) {
+    return EqualsIgnoringAsciiCase(builtin, word);
+  });
+}
+
+// The offered word that stands for a node's name: in brackets, or bare when that is not a
+// built-in. Names that differ only in case share a word. Empty when none is offered.
+std::string OfferedWord(const std::vector<std::string>& words, std::string_view nodeName) {
+  const std::string bracketed = "[" + std::string(nodeName) + "]";
+  const bool bareIsNode = !IsBuiltin(nodeName);
+  for (const std::string& word : words) {
+    if (EqualsIgnoringAsciiCase(word, bracketed)) return word;
+    if (bareIsNode && EqualsIgnoringAsciiCase(word, nodeName)) return word;
+  }
+  return {};
+}
+
 // Sorted ignoring case, each once ignoring case (the language's view of names).
 void ExpectSortedOnce(const std::vector<std::string>& names) {
   for (std::size_t i = 1; i < names.size(); ++i) {
@@ -41,6 +64,7 @@
   for (const GoldenRow& row : GoldenRows()) {
     FieldTree tree;
     DissectBex(tree, row.bytes, 0);
+    EXPECT_EQ(tree.empty(), row.number == 0);  // only the row that does not parse has no nodes
     for (NodeId node = 0; node < tree.size(); ++node) {
       if (tree.parent(node) != kNoNode && tree.data(node).Value.empty()) continue;
       EXPECT_TRUE(Contains(names, tree.data(node).Name)) << tree.data(node).Name;
@@ -52,7 +76,6 @@
 // decodes, for any extension type, must have a name.
 TEST(FieldNames, EveryDecodedBexIsNamed) {
   constexpr std::uint32_t kSubTypes = 0x10000;
-  constexpr std::uint16_t kExtTypes[] = {0, 1, 2, 3};
   for (const std::uint16_t type : FamilyBexTypes()) {
     for (std::uint32_t sub = 0; sub < kSubTypes; ++sub) {
       const auto bexSub = static_cast<std::uint16_t>(sub);
@@ -60,6 +83,24 @@
         if (FindBexTable(type, bexSub, extType) == nullptr) continue;
         EXPECT_NE(BexName(type, bexSub), "UNKNOWN") << type << "/" << sub;
       }
+    }
+  }
+}
+
+// Every table row shown under its own name is listed, and so is every table's fallback.
+TEST(FieldNames, TableRowsAreListed) {
+  const std::vector<std::string> names = FieldDisplayNames();
+  const auto expectListed = [&names](const WtldRow& row, const BexCode& bex) {
+    if (row.nested != Nested::None) return;  // its nodes carry other names
+    EXPECT_TRUE(Contains(names, row.name)) << row.name << " in " << BexName(bex.type, bex.sub);
+  };
+  for (const BexCode& bex : NamedBexes()) {
+    for (const std::uint16_t extType : kExtTypes) {
+      const BexTable* table = FindBexTable(bex.type, bex.sub, extType);
+      if (table == nullptr) continue;
+      for (const WtldRow& row : table->rows) expectListed(row, bex);
+      for (const WtldRow& row : table->moreRows) expectListed(row, bex);
+      expectListed(table->fallback, bex);
     }
   }
 }
@@ -101,9 +142,35 @@
   }
   EXPECT_FALSE(Contains(names, "Items count"));
   EXPECT_FALSE(Contains(names, "Length"));
-  // Every word is a whole field test by itself.
+  for (const std::string& name : FieldDisplayNames()) {
+    EXPECT_FALSE(OfferedWord(names, name).empty()) << name;
+  }
+  // Every word is a whole field test by itself, of a tree node unless it is a built-in.
   for (const std::string& name : names) {
-    EXPECT_TRUE(CompileFilter(name).filter) << name;
+    const FilterCompileResult compiled = CompileFilter(name);
+    EXPECT_TRUE(compiled.filter) << name;
+    if (compiled.filter == nullptr) continue;
+    EXPECT_EQ(compiled.filter->needsTree(), !IsBuiltin(name)) << name;
+  }
+}
+
+// The word offered for a node that shows a value passes the packet that holds the node.
+TEST(FilterCompletion, WordsFindTheirNodes) {
+  const std::vector<std::string>& words = FilterCompletionNames();
+  FilterScratch scratch;
+  for (const GoldenRow& row : GoldenRows()) {
+    FilterPacket packet = row.packet();
+    FieldTree tree;
+    DissectBex(tree, packet.bytes, packet.extType);
+    packet.tree = &tree;
+    for (NodeId node = 0; node < tree.size(); ++node) {
+      if (tree.data(node).Value.empty()) continue;
+      const std::string word = OfferedWord(words, tree.data(node).Name);
+      ASSERT_FALSE(word.empty()) << tree.data(node).Name;
+      const FilterCompileResult compiled = CompileFilter(word);
+      ASSERT_TRUE(compiled.filter) << word;
+      EXPECT_TRUE(compiled.filter->matches(packet, scratch)) << word;
+    }
   }
 }
 
